For a movie with a timecode track, `info` takes the start text from the timecode at the first video frame, but takes the drop-frame flag from the beginning of the timecode track. If the track changes its definition before that frame, the two can contradict each other: a start written with `;` next to a flag that says non-drop. The flag is also lost when the track's first timecode can be read but not turned into text. The flag should describe the timecode that the start is read from, and fall back to the track's first timecode when the first frame has none. Movies without a timecode track must report what they do today.

`TimecodeOf` fills one `MovieTimecode` from two different moments of the movie. The start text comes from `movie.getTimecodeStringAtTime(firstFrame)`, where `firstFrame` is the movie time of the first video frame. The `dropFrame` flag comes from `TimecodeTrackStart(movie.timecodeMedia(), &def)`, which calls `TCGetTimeCodeAtTime` with time 0 of the timecode media. Nothing in that function ties time 0 of the timecode media to the first video frame. It simply assumes that a timecode track has one definition throughout.

That assumption usually holds, but the timecode API does not promise it. The call hands back a `TimeCodeDef` for the time it is asked about, so the definition belongs to a moment and not to the track as a whole. Suppose the timecode media begins with a non-drop definition and switches to a drop-frame one, and the first video frame sits at movie time 1200 in a time scale of 600, which is two seconds in and after the switch. The start could then read `01:00:02;00`, while the present lines test the flags of the definition at time 0 and leave `dropFrame` false. The header documents the `;` as the sign of drop-frame, so the struct contradicts itself.

There is a second, smaller fault in the same branch. `TimecodeTrackStart` exists to produce text, and `TimecodeOf` uses it only for the `def` it fills on the way, judging success by comparing the result with the string `"unreadable"`. That string is also returned when `TCTimeCodeToString` fails, which happens after the definition has already been read. A track whose first definition has `tcDropFrame` set, but whose first value cannot be formatted, therefore reports `dropFrame` as false today, although the answer is already in `def`.

The natural source for the flag is `MyMovie::getTimeCodeAtTime`, which takes a movie time and fills a definition and a record. Asking it about `firstFrame`, the same value that goes to `getTimecodeStringAtTime`, makes the flag and the text describe the same moment. In the example above the definition at movie time 1200 has `tcDropFrame` set, so `dropFrame` becomes true and agrees with the `;`. For a track with a single drop-frame definition, the lookup at the first frame finds the same flags as the lookup at time 0, so the flag stays true as before.

I considered reading the flag off the start text by looking for a `;`. That would be short, but it makes a formatting detail the source of a fact that the definition states directly, and it would say non-drop whenever the text is only the placeholder for a value that cannot be given. I also considered converting the first frame's movie time to timecode media time here and calling `TCGetTimeCodeAtTime` with it. That would repeat a mapping which `MyMovie` already does behind a public operation, so I prefer to ask the movie.

The lookup at the first frame can fail, for instance when the timecode track does not cover that moment. Returning false there would be a regression, because the present lines still find a flag at the start of the track. So the first definition of the timecode media remains the fallback, and `def` is reset before it is read, so that a failed lookup cannot leave stale flags behind. When that read fails too, the flag is false, as it is now. The existing guard for a null `timecodeMedia()` also stays and comes first, so such a movie still gets false.

For the fallback I want the definition without the text. The read of the first timecode therefore becomes a small helper, `ReadFirstTimecode`, that returns a bool and fills the definition and the record. `TimecodeTrackStart` uses the same helper before it formats, and still returns `"unreadable"` for a null handler, a failed read or a failed conversion. That matters because `info` also calls it directly for the track's own start, and that text has to stay as it is.

With the flag settled, `TimecodeOf` has two self-contained answers: one read from the track and one invented at the video's rate. I give each its own function and let `TimecodeOf` work out the first frame time and the frame count that both need, then choose between them. The invented side keeps its order, in which the drop-frame decision comes first because both texts depend on it. It makes the same calls with the same arguments, so movies without a timecode track get the same result.

No declaration has to change, since `MovieTimecode` and the signature of `TimecodeOf` stay as they are. Both the text and the JSON form of `info` call it, so both receive the corrected flag. One thing still has to be checked: that `getTimeCodeAtTime` always fills the definition when it returns `noErr`. Its signature suggests that it does, and the start text probably relies on the same lookup.

Tests should pin down a track with two definitions, where the first video frame falls under the second, and expect the flag to match the separator in the start, in both directions of the switch. A track with a single drop-frame definition should still give true, and a single non-drop one false. A movie whose first frame lies where the timecode lookup fails should take the flag from the track's first definition. A movie without a timecode track should keep `fromTrack` false and its invented texts unchanged.

@@ -17,6 +17,13 @@
   return (r >= 29.0 && r < 29.98828) || (r >= 59.0 && r < 59.96875);
 }
 
+// Reads the first timecode of a timecode media, its definition and its value; false when the
+// handler cannot give it.
+bool ReadFirstTimecode(qt::MediaHandler handler, qt::TimeCodeDef* def, qt::TimeCodeRecord* rec) {
+  long frame = 0;
+  return handler != nullptr && qt::TCGetTimeCodeAtTime(handler, 0, &frame, def, rec, nullptr) == qt::noErr;
+}
+
 // The movie time of the first video frame, 0 when none is shown.
 qt::TimeValue FirstVideoFrameTime(qt::Movie movie) {
   const qt::OSType vide = qt::VideoMediaType;
@@ -24,6 +31,20 @@
   qt::GetMovieNextInterestingTime(movie, qt::nextTimeMediaSample | qt::nextTimeEdgeOK, 1, &vide, 0, 0x10000, &time,
                                   nullptr);
   return time < 0 ? 0 : time;
+}
+
+// Whether the timecode track counts in drop-frame at a movie time. The definition can change along
+// the track, so the one in force at that time decides; where there is none, the track's first does.
+bool TrackDropsFramesAt(MyMovie& movie, qt::TimeValue movieTime) {
+  const qt::Media media = movie.timecodeMedia();
+  if (media == nullptr) return false;
+  qt::TimeCodeDef def{};
+  qt::TimeCodeRecord rec{};
+  if (movie.getTimeCodeAtTime(movieTime, &def, &rec) != qt::noErr) {
+    def = qt::TimeCodeDef{};
+    if (!ReadFirstTimecode(qt::GetMediaHandler(media), &def, &rec)) return false;
+  }
+  return (def.flags & qt::tcDropFrame) != 0;
 }
 
 // How many frames of the video fit before a movie time, rounded: movie times are whole units, a
@@ -37,6 +58,26 @@
       static_cast<double>(qt::GetMediaDuration(media)) * qt::GetMovieTimeScale(movie.movie()) / (mediaScale * samples);
   if (!(perFrame > 0)) return 0;
   return static_cast<std::int32_t>(std::lround(movieTime / perFrame));
+}
+
+// The timecode as the movie's own track tells it; the text and the flag of the start are both those
+// of the first video frame.
+MovieTimecode TimecodeFromTrack(MyMovie& movie, qt::TimeValue firstFrame, std::int32_t frames) {
+  MovieTimecode t;
+  t.fromTrack = true;
+  t.start = movie.getTimecodeStringAtTime(firstFrame);
+  t.duration = movie.getTimecodeStringForFrameCount(frames);
+  t.dropFrame = TrackDropsFramesAt(movie, firstFrame);
+  return t;
+}
+
+// The timecode invented at the video's rate, for a movie without a timecode track.
+MovieTimecode InventedTimecode(MyMovie& movie, qt::TimeValue firstFrame, std::int32_t frames) {
+  MovieTimecode t;
+  t.dropFrame = InventsDropFrame(movie);
+  t.start = Trimmed(movie.inventTimecodeStringForFrameCount(FramesBefore(movie, firstFrame), t.dropFrame));
+  t.duration = Trimmed(movie.inventTimecodeStringForFrameCount(frames, t.dropFrame));
+  return t;
 }
 
 }  // namespace
@@ -61,36 +102,20 @@
 std::string TimecodeTrackStart(qt::Media media, qt::TimeCodeDef* def) {
   const qt::MediaHandler handler = qt::GetMediaHandler(media);
   qt::TimeCodeRecord rec{};
-  long frame = 0;
-  if (handler == nullptr || qt::TCGetTimeCodeAtTime(handler, 0, &frame, def, &rec, nullptr) != qt::noErr) {
-    return "unreadable";
-  }
+  if (!ReadFirstTimecode(handler, def, &rec)) return "unreadable";
   unsigned char counted[32] = {};
   if (qt::TCTimeCodeToString(handler, def, &rec, counted) != qt::noErr) return "unreadable";
   return std::string(reinterpret_cast<const char*>(counted + 1), counted[0] < 31 ? counted[0] : 31);
 }
 
 MovieTimecode TimecodeOf(MyMovie& movie) {
-  MovieTimecode t;
   const qt::TimeValue firstFrame = FirstVideoFrameTime(movie.movie());
   // The duration counts the video's frames. The movie's duration over its average frame duration
   // (a whole number of movie time units) can be a frame off: 2000 / 42 is 47 for 48 frames at 24 a
   // second in ffmpeg's movie time scale of 1000.
   const std::int32_t frames = movie.frameCount();
-  if (movie.hasTimeCodeTrack()) {
-    t.fromTrack = true;
-    t.start = movie.getTimecodeStringAtTime(firstFrame);
-    t.duration = movie.getTimecodeStringForFrameCount(frames);
-    qt::TimeCodeDef def{};
-    if (movie.timecodeMedia() != nullptr && TimecodeTrackStart(movie.timecodeMedia(), &def) != "unreadable") {
-      t.dropFrame = (def.flags & qt::tcDropFrame) != 0;
-    }
-  } else {
-    t.dropFrame = InventsDropFrame(movie);
-    t.start = Trimmed(movie.inventTimecodeStringForFrameCount(FramesBefore(movie, firstFrame), t.dropFrame));
-    t.duration = Trimmed(movie.inventTimecodeStringForFrameCount(frames, t.dropFrame));
-  }
-  return t;
+  if (movie.hasTimeCodeTrack()) return TimecodeFromTrack(movie, firstFrame, frames);
+  return InventedTimecode(movie, firstFrame, frames);
 }
 
 }  // namespace cli
